When the program folder is empty or relative, the UTF8 connection settings name its `libfbclient.so` by a path that is also relative. With an empty folder that is just the bare file name, so the loader may look in the system directories instead. The settings should always identify the very file that was found, wherever the process later stands. Absolute folders must give the same path as today.

With `isKivoXE4` set, `ModuleConnectionSettings` joins `programFolder` and `libfbclient.so`, asks `is_regular_file` about the result, and stores the same text in `options.clientLibrary`. The check and the later load do not have to agree on what that text means. `is_regular_file` resolves a relative path against the current directory. A shared library loader treats a name without a slash as a library name and searches its own directories. The connection layer probably hands the text to `dlopen` unchanged, though that still has to be checked.

An empty `programFolder` shows the problem best. If the current directory holds a regular `libfbclient.so`, the present lines find it and set `clientLibrary` to `libfbclient.so`. That text has no slash, so the loader may pick a system copy or find none at all, even though the check has just succeeded on a different file. With the current directory at `/opt/app`, the new lines give `/opt/app/libfbclient.so`, which can only mean the file that was checked. A folder of `bin` gives `bin/libfbclient.so` today. That does contain a slash, but it stops being right once the working directory changes. This matters because a closed connection is opened again by its next operation, possibly long after the settings were made. The new value is `/opt/app/bin/libfbclient.so`.

I make the path absolute before the check, so that the check and the stored value use the same path. Prefixing `./` to a bare name would cure the empty folder but would leave the dependence on the working directory. Calling `canonical` would also resolve symbolic links, and that would change the text for absolute folders that work today. `std::filesystem::absolute` leaves a path that is already absolute as it is on POSIX, so `/srv/app` still gives `/srv/app/libfbclient.so`. I also leave `.` and `..` parts alone, because collapsing them as text can point elsewhere when a directory is a symbolic link.

Making a path absolute can itself fail, for instance when the current directory has been deleted. The present code ignores errors and leaves the library unset, and I keep that rule by using the `std::error_code` overloads and returning empty text on any error. Empty text already means the system's client library to the connection, so assigning it is the same as not assigning anything. The lookup now has three outcomes to explain, so it reads better as a small helper, `OwnClientLibrary`, beside the other file-local one, `NotAuthorizedDocument`. The `UNICODE_FSS` branch still sets no library.

A test should create a regular `libfbclient.so` in a temporary directory, make that the current directory, and expect an absolute `clientLibrary` for an empty folder. It should do the same for a relative subfolder. It should also pin that an absolute folder gives exactly the joined path, and that a missing file or a directory of that name leaves the setting empty. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -21,6 +21,19 @@
 constexpr std::string_view kDefaultPage =
     "<html><head><title>Web Server Application</title></head><body>Web Server Application</body></html>";
 
+// The absolute path of the program folder's own libfbclient.so, or empty text when the folder holds
+// no regular file of that name. An empty or relative folder is taken from the current directory.
+// The path is made absolute before the check, so that the file checked is the file loaded: a bare
+// "libfbclient.so" would send the loader to the system's directories, and any other relative path
+// would change its meaning with the current directory. An error on the way counts as no library.
+std::string OwnClientLibrary(const std::filesystem::path& programFolder) {
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::absolute(programFolder / "libfbclient.so", error);
+  if (error) return {};
+  if (!std::filesystem::is_regular_file(library, error)) return {};
+  return library.string();
+}
+
 // The reply to failed credentials: success false, with data saying the caller is not logged in.
 std::string NotAuthorizedDocument() {
   auto data = json::Object::New();
@@ -42,14 +55,11 @@
   options.database = settings.dataPath;
   options.user = settings.userName;
   options.password = settings.password;
-  // The XE4 database uses UTF8, any other UNICODE_FSS. A client library is set only when the
-  // program folder holds a regular libfbclient.so; an error while checking is ignored and leaves
-  // it unset.
+  // The XE4 database uses UTF8, any other UNICODE_FSS. Only XE4 looks for a client library in the
+  // program folder; without one the setting stays empty, which means the system's library.
   if (settings.isKivoXE4) {
     options.charset = "UTF8";
-    const std::filesystem::path ownLibrary = programFolder / "libfbclient.so";
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(ownLibrary, ignored)) options.clientLibrary = ownLibrary.string();
+    options.clientLibrary = OwnClientLibrary(programFolder);
   } else {
     options.charset = "UNICODE_FSS";
   }
